The version control screenshots mostly show windows just after they open, not while someone works in them. The progress window is grabbed after a single report of bytes, so it has no transfer rate or time left to show. The check-out dialog appears only with its starting folder, and the difference view never shows a file that was really fetched or the list narrowed to differences. Please make the progress shot show a moving transfer and add shots of those other three states. Repeated runs must start from the same local files, so that the pictures stay comparable.

These scenes exist so that someone can look at a window as a user meets it. Several of them stop one step too early. The windows are built, their first request is answered, and then they are grabbed. I want the version control scenes to reach the states where the user is actually working, without changing what the existing scenes are for.

The clearest gap is in vc_progress. Its job calls StartFile, immediately calls FileBytes with 20 << 20 of 50 << 20, and then loops until it is cancelled. The bar gets its 40 %, but there is only that one report of bytes. The window also has a rate label, and the job layer smooths the rate over samples at least TRateMeter::Step apart, which is 0.25 seconds. JobRateText gives an empty text while there is no rate. With a single burst at the start there is no second sample to compute a rate from, so the label most probably stays blank in both languages.

Setting the label's text directly would be shorter, since RateLabel() is public. However, the picture would then show a text that I typed, not the one the window composes, and a fault in that composition would go unseen. I prefer to let the job move bytes the way a transfer does. Five steps of 4 MB, each preceded by a 300 ms sleep, end at the same 20 of 50 MB, so the bar still stands at 40 %.

In numbers, the present job reports 20,971,520 bytes at practically the same moment as the file starts, and never again. The new job reports 4, 8, 12, 16 and 20 MB at intervals of at least 300 ms. That is about 13 MB per second, and with 30 MB remaining the time left comes to a little over two seconds. The exact figure varies slightly with thread scheduling. That is acceptable in a picture meant for a person, but it would matter if someone compared the images byte by byte.

The stepping takes about a second and a half, and the default settling time of the tool is 300 ms. If the scene returned at once, as it does now, the grab would land in the first steps. So the work function sets a shared atomic flag after the last step, and the scene runs the event loop until that flag is set. The flag is held by a shared_ptr that both lambdas copy, because the work function goes on running after the scene has returned and must not refer to a local variable. The settling time then leaves room for the last progress update to reach the window.

Cancellation needs the same care as before. The step loop checks job.Cancelled() on every pass, so closing the window during the steps delays the end by at most one sleep of 300 ms. After that the existing holding loop takes over and behaves as it does now.

The second gap is the check-out dialog. TVersionControlFrm shows the last check-out folder or the work root until ProposeFolder is called, and that call asks the server for the first file's folder as a job. No neighbouring scene makes the call. I add a separate scene that calls Init for the same document, 1001 with the name notes.txt, then ProposeFolder, and waits until Running() is false. Keeping vc_checkout as it stands means that both folder box states get a picture.

The third gap is the difference view. In vc_diff the memo line about budget.csv is put there by Model().Report, with a fixed text per language. That is fine for showing the layout, but no file has moved and the lists do not reflect one. What I want in addition is a view where budget.csv is selected in the server list and fetched with GetLatest, and a second one where ShowDifference then narrows the rows.

Fetching first is what makes the narrowed view worth a picture. The local side of vc_diff has a notes.txt with other content, a mine.txt that exists only locally and an empty Drafts folder. Probably no file is equal on both sides there, so narrowing the list might change little. Once budget.csv has been fetched, there should be one file that matches and can drop out.

I choose GetLatest over Upload or CheckIn on purpose. Those two would change the demo server, which every scene shares, and later pictures would depend on the order of the scenes. GetLatest writes only to the local side. As budget.csv is not created locally, I do not expect a question about replacing a file. If one came, the scripted services would answer it at once, so the scene could not hang.

Writing to the local side does have a consequence for Scratch. Today it only creates the folder, which is harmless while the scene writes the same files each time. With a real download, budget.csv would remain under the temp folder, and the next run would start with it already present. So Scratch now removes the folder before creating it. remove_all simply returns zero when the folder does not exist, so a first run needs no special case.

All three difference scenes need the same preparation: the local files, the queued folder, Init, the click on the select button and ShowComparison with its waits. Copying that twice more would invite drift, so it moves into a helper that takes a folder name and appends the language. For vc_diff the name is "diff", which gives "diff-cn" and "diff-en" exactly as now. Its reported line stays in the scene, because only that scene wants it. The comment at Services() named vc_diff as the one that sets Folders, so it has to name the helper instead.

To select the row I search the server list by its text. I do not want to assume which column holds the name, so the helper tries each column with an exact match and stops at the first hit. If the demo server does not list budget.csv, the form is deleted and the scene returns null, which the tool already treats as skipped. That is better than a picture whose name promises a fetched file that is not there.

This file makes no assertions, so the check is the output itself. The progress shot should show 40 % with a rate beside it in both languages. The fetched view should have budget.csv on both sides, and the narrowed view should probably have lost that row. Running the tool twice over the same temp folder should give the same rows again, which pins down the emptying of the scratch folder. The cost in time is small: about a second and a half per language for the progress scene, plus a few requests to the demo server.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <QAbstractButton>
@@ -28,7 +31,7 @@
 using zt::shots::TShotContext;
 
 // One ScriptedServices instance is shared by all scenes in both languages. A change to it, such as
-// the Folders that vc_diff sets, stays in place for every scene built after it.
+// the Folders that Compared sets, stays in place for every scene built after it.
 zt::test::ScriptedServices& Services() {
     static zt::test::ScriptedServices s;
     return s;
@@ -63,12 +66,51 @@
     return *m;
 }
 
-// Each name gets its own folder under the temp folder, created with its parents. The trailing
-// slash lets callers append file names directly.
+// Each name gets its own folder under the temp folder, created with its parents and emptied of what
+// an earlier run left. The trailing slash lets callers append file names directly.
 std::string Scratch(const std::string& name) {
     const std::string dir = QDir::tempPath().toStdString() + "/zt-vc-shots/" + name + "/";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The difference view after a comparison with a local folder of its own. Separate folders per name
+// and language keep the runs from sharing files. One file differs, one exists only locally, and an
+// empty Drafts folder is added. Folders then points the shared services at this folder.
+zt::TShowDiffFrm* Compared(TShotContext& c, const std::string& name) {
+    const std::string local = Scratch(name + (c.Lang == zt::HSL_CN ? "-cn" : "-en"));
+    std::ofstream(local + "notes.txt") << "changed here";
+    std::ofstream(local + "mine.txt") << "only here";
+    std::filesystem::create_directories(local + "Drafts");
+    Services().Folders = {local};
+    auto* f = new zt::TShowDiffFrm(c.Lang, Services().Bundle());
+    f->Init(2, zt::ClientConfig().GetConfigPath(), 101);
+    zt::shots::RunUntil([f] { return !f->Running(); });
+    // The button is found by its visible text in the scene's language and clicked. The comparison
+    // is then shown and awaited.
+    zt::uikit::FindByName<QAbstractButton>(f, c.Lang == zt::HSL_CN ? "选择" : "Select")->click();
+    f->ShowComparison();
+    zt::shots::RunUntil([f] { return !f->Running(); });
+    return f;
+}
+
+// The same view after the latest budget.csv, which the local folder lacks, was fetched into it.
+// Null when the server list has no such row. Only the local side changes, never the shared server.
+zt::TShowDiffFrm* WithLatestBudget(TShotContext& c, const std::string& name) {
+    auto* f = Compared(c, name);
+    QTreeWidget* list = f->ServerList();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const auto found = list->findItems("budget.csv", Qt::MatchExactly, column);
+        if (found.isEmpty()) continue;
+        list->clearSelection();
+        found.front()->setSelected(true);
+        f->GetLatest();
+        zt::shots::RunUntil([f] { return !f->Running(); });
+        return f;
+    }
+    delete f;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +136,16 @@
     return f;
 });
 
+// The same dialog once the server has named the file's folder and the box shows its working folder.
+ZT_SHOT("vc_checkout_proposed", [](TShotContext& c) -> QWidget* {
+    if (!SignedIn(c)) return nullptr;
+    auto* f = new zt::TVersionControlFrm(c.Lang, Services().Bundle(), Monitor(c).Reporter());
+    f->Init({"1001"}, {"notes.txt"}, zt::ClientConfig().GetConfigPath());
+    f->ProposeFolder();
+    zt::shots::RunUntil([f] { return !f->Running(); });
+    return f;
+});
+
 ZT_SHOT("vc_set_checkout_path", [](TShotContext& c) -> QWidget* {
     if (!SignedIn(c)) return nullptr;
     auto* f = new zt::TSetCheckOutPathFrm(c.Lang, Services().Bundle());
@@ -118,17 +170,25 @@
     keep.push_back(std::make_unique<zt::TBreakableVcServer>(zt::VcClientSettings(), c.Lang));
     auto* p = new zt::TVcProgressFrm(*keep.back(), c.Lang, c.Lang == zt::HSL_CN ? "签出" : "Check out");
     // A run with one file 20 of 50 MB through, holding there until the window goes.
+    auto held = std::make_shared<std::atomic<bool>>(false);
     p->Run(
         "check-out",
-        [](zt::TJobControl& job) {
-            // 50 << 20 is 52,428,800 bytes (50 MB) and 20 << 20 is 20,971,520 bytes, so the bar
-            // stands at 40 %.
-            job.StartFile("/home/demo/ZT/work/My Documents/large.bin", 50 << 20);
-            job.FileBytes(20 << 20, 50 << 20);
+        [held](zt::TJobControl& job) {
+            constexpr int64_t MB = 1 << 20;
+            job.StartFile("/home/demo/ZT/work/My Documents/large.bin", 50 * MB);
+            // Five steps of 4 MB, so the bar stands at 40 %. They lie further apart than
+            // TRateMeter::Step, which gives the window a rate and a time left to show.
+            for (int step = 1; step <= 5 && !job.Cancelled(); ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                job.FileBytes(step * 4 * MB, 50 * MB);
+            }
+            *held = true;
             while (!job.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return false;
         },
         nullptr);
+    // The steps take longer than the default settling time, so the last one is awaited here.
+    zt::shots::RunUntil([held] { return held->load(); });
     return p;
 });
 
@@ -144,23 +204,24 @@
 
 ZT_SHOT("vc_diff", [](TShotContext& c) -> QWidget* {
     if (!SignedIn(c)) return nullptr;
-    // Separate folders per language keep the two runs from sharing files. One file differs, one
-    // exists only locally, and an empty Drafts folder is added. Folders then points the shared
-    // services at this folder.
-    const std::string local = Scratch(c.Lang == zt::HSL_CN ? "diff-cn" : "diff-en");
-    std::ofstream(local + "notes.txt") << "changed here";
-    std::ofstream(local + "mine.txt") << "only here";
-    std::filesystem::create_directories(local + "Drafts");
-    Services().Folders = {local};
-    auto* f = new zt::TShowDiffFrm(c.Lang, Services().Bundle());
-    f->Init(2, zt::ClientConfig().GetConfigPath(), 101);
-    zt::shots::RunUntil([f] { return !f->Running(); });
-    // The button is found by its visible text in the scene's language and clicked. The comparison
-    // is then shown and awaited before a report line is added.
-    zt::uikit::FindByName<QAbstractButton>(f, c.Lang == zt::HSL_CN ? "选择" : "Select")->click();
-    f->ShowComparison();
-    zt::shots::RunUntil([f] { return !f->Running(); });
+    auto* f = Compared(c, "diff");
     f->Model().Report("budget.csv", c.Lang == zt::HSL_CN ? "已成功签出" : "Successfully checked out");
+    return f;
+});
+
+// A file really fetched, with the lists and the memo as the operation leaves them.
+ZT_SHOT("vc_diff_latest", [](TShotContext& c) -> QWidget* {
+    if (!SignedIn(c)) return nullptr;
+    return WithLatestBudget(c, "diff-latest");
+});
+
+// Narrowed to the differences. The file is fetched first, so that one is equal on both sides.
+ZT_SHOT("vc_diff_only_differences", [](TShotContext& c) -> QWidget* {
+    if (!SignedIn(c)) return nullptr;
+    auto* f = WithLatestBudget(c, "diff-only");
+    if (!f) return nullptr;
+    f->ShowDifference();
+    zt::shots::RunUntil([f] { return !f->Running(); });
     return f;
 });
 
